Three weapon-hit tests (which side is hurt, knock-back, and the clash) build new fighters for every row of a table inside one loop. Fighters from earlier rows stay in the scene while their recording bodies are already freed. A fatal check in the knock-back loop also skips the rows after it. Failure traces can be ambiguous too: two clash rows both read 30, and two damage rows both read 1. Each row of those three tests should run in isolation and be reported under a readable name, and the damage rows should be named as well. Keep all present checks. Suite names may change.

The tests for side, knock-back and clash share one shape: a local `Case` struct, a vector of rows, and a loop that calls `MakeBody` twice and `MakeWeapon` at least once in every pass. The scene belongs to the fixture, so whatever a pass creates stays there until the whole test ends, unless the pass destroys it. Only the clash loop destroys anything, and it destroys just the two weapons.

The bodies have a lifetime problem. `MakeBody` stores a bare pointer to the `FighterBody` in the creature's `onTakenDamage` hook, and the comment there says the caller has to hold on to the body while the creature can still take damage. Inside a loop the `unique_ptr` dies at the end of the pass, but the creature stays in the scene. From the second row on, the scene therefore holds creatures whose hooks point at freed memory.

Nothing in the present rows appears to call such a hook. In the side and knock-back loops, `Touch` goes only to the limb of the current pass, and physics is not stepped. The clash loop does call `RunSeconds(0.05)`, however, with the old fighters still present. When its fifth row runs, four pairs of older fighters stand at {0, -5} and {10, -5}, exactly where the new pair is placed. Their limbs probably push each other apart during those steps. The weapons are far enough above that the result holds, but the row is not the clean situation it describes.

The second weakness is how a failure reads. The clash loop traces `c.rotation`, and its first two rows are an `Enemy` at 30 and an `Ally` at 30, so both traces say 30 although they expect different sounds. The side loop traces the holder's value times ten plus the victim's, which the reader has to translate back into factions. The damage loop traces `c.expected`, and 1.0 is the expected value both for the campaign at level 1 and for `Vesus` at level 3.

The third weakness is `ASSERT_EQ(victim->hits.size(), 1U)` in the knock-back loop. The assertion is right, since the lines after it describe a hit that must have happened. But it returns from the whole test, so a failure at "right" hides the five other rows, along with the two direct `KnockBackSign` checks after the loop.

Value-parameterised tests solve all three problems with the library the file already uses. Each row becomes a test with its own fixture object. The fixture's constructor makes a new audio recorder, and the scene comes from the fixture's engine, so no row meets another row's fighters. A fatal assertion then ends only its own row, and the row name is part of the test name.

I considered staying with the loops, keeping the bodies in a vector on the fixture and destroying the fighters at the end of each pass. That would fix the dangling pointers, but `Runtime::Destroy` is deferred to the end of a frame, and two of the loops run no frame at all. It would also leave the fatal assertion cutting off later rows. Giving every row its own fixture needs no cleanup code, so the two `Destroy` calls and the `audio->sounds.clear()` calls can go.

Each row struct gets a `name` as its first member and a friend `PrintTo` that writes only that name. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it in failure messages. `testing::PrintToStringParamName` builds the test name from the same text, so one function serves both. Without it the struct would be printed as raw bytes, including a pointer value. The names have to be made of letters, digits and underscores, which is why "left and higher" becomes `LeftAndHigher`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Take the clash row with an `Ally` at 30 degrees. Today it is the second pass of `WeaponHitTest.ClashingWeaponsTurnBackTowardUprightAndOnlyRivalsSpark`, and a wrong sound there is traced as 30, just like a failure of the first row. Afterwards it is `Cases/WeaponHitClashTest.ClashingWeaponsTurnBackTowardUprightAndOnlyRivalsSpark/AllyAt30`. It still expects no sound, no spark and a negative angular velocity, and its scene holds only two fighters and two weapons.

The knock-back row for a fighter that walked past the holder shows that the expectations do not move. The root is at {5, 0}, the centre at {-2, 0}, and the starting velocity is {-7, 9}. With a sign of -1, an impulse of 200 and a mass of 1, the test expects an x velocity of -200 and a y velocity of 0, today and afterwards. The difference is that a failure in an earlier row no longer prevents this one from running.

The damage test stays a loop on purpose. It builds its fighters once, before the loop, so it has no lifetime problem, and one weapon takes all five rows in turn. That sequence shows that the weapon follows a changed level and changed rules from one hit to the next, which separate fixtures would no longer prove. It only needs a name per row, so that the two rows expecting 1.0 can be told apart, and a comment saying why the weapon is shared.

The two `KnockBackSign` checks do not depend on any row. Left in the parameterised body they would run six times for nothing, so they become a small test of their own with the same arguments and the same expected 0. They also no longer depend on the contact rows passing first.

The suite names change, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite and each row type needs its own fixture class. I keep the test names themselves, so a filter on those still matches, while a filter on `WeaponHitTest.*` alone no longer selects the three converted tests. Whether a build script relies on such a filter still has to be checked. The new fixtures keep the `WeaponHit` prefix, because suite names are shared across a test binary and a generic name could clash with another file's.

The result is pinned down by the checks that exist already. All fifteen rows of the three tables keep their inputs, expected values and tolerances, and the sound checks still compare against what that one row should have played. I also extend the comment in `MakeBody` to say why bodies are made outside loops, so that the next table test does not bring the dangling hook back.

@@ -3,11 +3,13 @@
  * after a clash. Fighters and weapons are built bare from scene objects, and Touch hands a made-up
  * collision straight to the weapon; the last test alone lets physics produce the contact. Damage
  * arrives in FighterBody::hits through the creature's hook, sparks in the RecordingSpark on the
- * weapon that hit, and sounds in the fixture's audio recorder.
+ * weapon that hit, and sounds in the fixture's audio recorder. A test that needs new fighters for
+ * each case is value-parameterised, so every case has a scene to itself and a name in the report.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
         body->creature->SetFaction(faction);
         // The hook keeps a bare pointer to the heap object, whose address stays the same when the
         // unique_ptr is returned. The caller has to hold on to the body for as long as the
-        // creature can still take damage.
+        // creature can still take damage. A body made inside a loop is freed at the end of the pass
+        // while its creature stays in the scene, so the tests make their bodies outside loops.
         FighterBody* raw = body.get();
         body->creature->onTakenDamage = [raw](float value) { raw->hits.push_back(value); };
         return body;
@@ -122,27 +125,64 @@
     RecordingSpark* spark = nullptr;
 };
 
+// The rows of the parameterised tests. PrintTo writes the row's name, which goes into the name of
+// the test and into its failures, so a name holds only letters and digits.
+
+struct SideCase {
+    const char* name;
+    FactionType holder;
+    FactionType victim;
+    bool hurts;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+class WeaponHitSideTest : public WeaponHitTest, public testing::WithParamInterface<SideCase> {};
+
+struct KnockBackCase {
+    const char* name;
+    Vector2 victimRoot;
+    Vector2 victimCentre;
+    float sign;
+    friend void PrintTo(const KnockBackCase& c, std::ostream* os) { *os << c.name; }
+};
+class WeaponHitKnockBackTest : public WeaponHitTest, public testing::WithParamInterface<KnockBackCase> {};
+
+struct ClashCase {
+    const char* name;
+    FactionType rivalSide;
+    float rotation;
+    float turn; // sign of the angular velocity after the short physics run
+    bool clang;
+    friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
+};
+class WeaponHitClashTest : public WeaponHitTest, public testing::WithParamInterface<ClashCase> {};
+
 // In the campaign the expected damage is damage + (level - 1): 2.0 at level 3 gives 4.0, where
 // multiplying would give 6.0, and level 1 adds nothing. In Vesus mode the saved level is ignored,
 // so 2.5 at level 5 stays 2.5.
 TEST_F(WeaponHitTest, DamageAddsTheSavedLevelAboveOneOnlyInTheCampaign) {
     struct Case {
+        const char* name;
         LevelManager::GameMode mode;
         float damage;
         std::int32_t level;
         float expected;
     };
     const std::vector<Case> cases{
-        {LevelManager::GameMode::Campaign, 1.0F, 3, 3.0F}, {LevelManager::GameMode::Campaign, 1.0F, 1, 1.0F},
-        {LevelManager::GameMode::Campaign, 2.0F, 3, 4.0F}, // a bonus per level, not a multiple
-        {LevelManager::GameMode::Vesus, 1.0F, 3, 1.0F},    {LevelManager::GameMode::Vesus, 2.5F, 5, 2.5F},
+        {"campaign, base 1 at level 3", LevelManager::GameMode::Campaign, 1.0F, 3, 3.0F},
+        {"campaign, base 1 at level 1", LevelManager::GameMode::Campaign, 1.0F, 1, 1.0F},
+        // A bonus per level, not a multiple.
+        {"campaign, base 2 at level 3", LevelManager::GameMode::Campaign, 2.0F, 3, 4.0F},
+        {"versus, base 1 at level 3", LevelManager::GameMode::Vesus, 1.0F, 3, 1.0F},
+        {"versus, base 2.5 at level 5", LevelManager::GameMode::Vesus, 2.5F, 5, 2.5F},
     };
     auto attacker = MakeBody(FactionType::Ally, {0.0F, 0.0F}, {0.0F, 0.0F});
     auto victim = MakeBody(FactionType::Enemy, {3.0F, 0.0F}, {3.0F, 0.0F});
     Weapon& weapon = MakeWeapon(*attacker, {1.5F, 0.0F});
     const Vector2 point{2.8F, 0.1F};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // One weapon takes all the rows on purpose: it has to follow the changed rules and level
+        // from one hit to the next.
+        SCOPED_TRACE(c.name);
         weapon.rules = c.mode == LevelManager::GameMode::Campaign ? Engine::Entities::MatchRules::Campaign(dataManager)
                                                                   : Engine::Entities::MatchRules::Versus();
         // Written after the rules are built, so the cases pass only if the level is read from the
@@ -160,40 +200,33 @@
     EXPECT_EQ(spark->points, std::vector<Vector2>(cases.size(), point)) << "spark at the reported point";
 }
 
-TEST_F(WeaponHitTest, OnlyTheOtherSideIsHurt) {
-    struct Case {
-        FactionType holder;
-        FactionType victim;
-        bool hurts;
-    };
-    const std::vector<Case> cases{{FactionType::Ally, FactionType::Enemy, true},
-                                  {FactionType::Enemy, FactionType::Ally, true},
-                                  {FactionType::Ally, FactionType::Ally, false},
-                                  {FactionType::Enemy, FactionType::Enemy, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.holder) * 10 + static_cast<int>(c.victim));
-        auto attacker = MakeBody(c.holder, {0.0F, 0.0F}, {0.0F, 0.0F});
-        auto victim = MakeBody(c.victim, {3.0F, 0.0F}, {3.0F, 0.0F});
-        Weapon& weapon = MakeWeapon(*attacker, {1.5F, 0.0F});
-        // A known upward speed tells the outcomes apart: a hurt victim ends with the sideways
-        // impulse alone, as the old velocity is dropped, while a spared one keeps 4.0.
-        victim->torso->rigidbody->SetVelocity({0.0F, 4.0F});
-        // The audio recorder outlives the pass and has to be emptied; the spark is new with each
-        // weapon.
-        audio->sounds.clear();
-        const Vector2 point{2.8F, 0.0F};
-        // The arm is touched but the torso's velocity is checked: knock-back goes to the centre
-        // limb even when another limb was struck.
-        Touch(weapon, *victim->arm->collider, &point);
-        EXPECT_EQ(victim->hits.size(), c.hurts ? 1U : 0U);
-        EXPECT_EQ(audio->sounds.size(), c.hurts ? 1U : 0U);
-        EXPECT_EQ(spark->points.size(), c.hurts ? 1U : 0U);
-        const Vector2 expected = c.hurts ? Vector2{Weapon::kKnockBackImpulse, 0.0F} : Vector2{0.0F, 4.0F};
-        EXPECT_NEAR(victim->torso->rigidbody->velocity().x, expected.x, 1e-3F);
-        EXPECT_NEAR(victim->torso->rigidbody->velocity().y, expected.y, 1e-3F);
-        EXPECT_TRUE(attacker->hits.empty());
-    }
-}
+TEST_P(WeaponHitSideTest, OnlyTheOtherSideIsHurt) {
+    const SideCase& c = GetParam();
+    auto attacker = MakeBody(c.holder, {0.0F, 0.0F}, {0.0F, 0.0F});
+    auto victim = MakeBody(c.victim, {3.0F, 0.0F}, {3.0F, 0.0F});
+    Weapon& weapon = MakeWeapon(*attacker, {1.5F, 0.0F});
+    // A known upward speed tells the outcomes apart: a hurt victim ends with the sideways impulse
+    // alone, as the old velocity is dropped, while a spared one keeps 4.0.
+    victim->torso->rigidbody->SetVelocity({0.0F, 4.0F});
+    const Vector2 point{2.8F, 0.0F};
+    // The arm is touched but the torso's velocity is checked: knock-back goes to the centre limb
+    // even when another limb was struck.
+    Touch(weapon, *victim->arm->collider, &point);
+    EXPECT_EQ(victim->hits.size(), c.hurts ? 1U : 0U);
+    EXPECT_EQ(audio->sounds.size(), c.hurts ? 1U : 0U);
+    EXPECT_EQ(spark->points.size(), c.hurts ? 1U : 0U);
+    const Vector2 expected = c.hurts ? Vector2{Weapon::kKnockBackImpulse, 0.0F} : Vector2{0.0F, 4.0F};
+    EXPECT_NEAR(victim->torso->rigidbody->velocity().x, expected.x, 1e-3F);
+    EXPECT_NEAR(victim->torso->rigidbody->velocity().y, expected.y, 1e-3F);
+    EXPECT_TRUE(attacker->hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponHitSideTest,
+                         testing::Values(SideCase{"AllyHitsEnemy", FactionType::Ally, FactionType::Enemy, true},
+                                         SideCase{"EnemyHitsAlly", FactionType::Enemy, FactionType::Ally, true},
+                                         SideCase{"AllyHitsAlly", FactionType::Ally, FactionType::Ally, false},
+                                         SideCase{"EnemyHitsEnemy", FactionType::Enemy, FactionType::Enemy, false}),
+                         testing::PrintToStringParamName());
 
 // The victim is marked dead before the first contact, which must then do nothing but switch off
 // collision between the weapon and that one limb. The torso was not touched, so its pair with the
@@ -218,38 +251,35 @@
 // The push is horizontal and of full strength, with only its sign taken from the positions: a
 // victim at {0.1, 8.0} is almost overhead yet gets the whole impulse to the right. Exactly
 // overhead or below gives sign 0, so the victim just loses its old velocity.
-TEST_F(WeaponHitTest, KnockBackPushesAwayFromTheHolderAndNotSidewaysWhenStraightAbove) {
-    struct Case {
-        const char* name;
-        Vector2 victimRoot;
-        Vector2 victimCentre;
-        float sign;
-    };
-    // The holder's root and centre are both at the origin.
-    const std::vector<Case> cases{
-        {"right", {3.0F, 0.0F}, {3.0F, 0.0F}, 1.0F},
-        {"left and higher", {-3.0F, 2.0F}, {-3.0F, 2.0F}, -1.0F},
-        {"straight above", {0.0F, 4.0F}, {0.0F, 4.0F}, 0.0F},
-        {"straight below", {0.0F, -4.0F}, {0.0F, -4.0F}, 0.0F},
-        {"nearly above, right", {0.1F, 8.0F}, {0.1F, 8.0F}, 1.0F},
-        // The root stays at the spawn point; the centre is where the fighter is now.
-        {"walked past the holder", {5.0F, 0.0F}, {-2.0F, 0.0F}, -1.0F},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto attacker = MakeBody(FactionType::Ally, {0.0F, 0.0F}, {0.0F, 0.0F});
-        auto victim = MakeBody(FactionType::Enemy, c.victimRoot, c.victimCentre);
-        Weapon& weapon = MakeWeapon(*attacker, {0.5F, 0.0F});
-        // Non-zero on both axes, so a push added to the old motion would miss the expected x by 7
-        // and y by 9.
-        victim->torso->rigidbody->SetVelocity({-7.0F, 9.0F});
-        Touch(weapon, *victim->torso->collider, nullptr);
-        ASSERT_EQ(victim->hits.size(), 1U);
-        const Vector2 v = victim->torso->rigidbody->velocity();
-        EXPECT_NEAR(v.x, c.sign * Weapon::kKnockBackImpulse / victim->torso->rigidbody->mass(), 1e-3F);
-        EXPECT_NEAR(v.y, 0.0F, 1e-3F) << "the old velocity is dropped";
-        EXPECT_TRUE(spark->points.empty()) << "a contact without points plays no spark";
-    }
+TEST_P(WeaponHitKnockBackTest, KnockBackPushesAwayFromTheHolderAndNotSidewaysWhenStraightAbove) {
+    const KnockBackCase& c = GetParam();
+    auto attacker = MakeBody(FactionType::Ally, {0.0F, 0.0F}, {0.0F, 0.0F});
+    auto victim = MakeBody(FactionType::Enemy, c.victimRoot, c.victimCentre);
+    Weapon& weapon = MakeWeapon(*attacker, {0.5F, 0.0F});
+    // Non-zero on both axes, so a push added to the old motion would miss the expected x by 7 and
+    // y by 9.
+    victim->torso->rigidbody->SetVelocity({-7.0F, 9.0F});
+    Touch(weapon, *victim->torso->collider, nullptr);
+    ASSERT_EQ(victim->hits.size(), 1U);
+    const Vector2 v = victim->torso->rigidbody->velocity();
+    EXPECT_NEAR(v.x, c.sign * Weapon::kKnockBackImpulse / victim->torso->rigidbody->mass(), 1e-3F);
+    EXPECT_NEAR(v.y, 0.0F, 1e-3F) << "the old velocity is dropped";
+    EXPECT_TRUE(spark->points.empty()) << "a contact without points plays no spark";
+}
+
+// The holder's root and centre are both at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponHitKnockBackTest,
+    testing::Values(KnockBackCase{"Right", {3.0F, 0.0F}, {3.0F, 0.0F}, 1.0F},
+                    KnockBackCase{"LeftAndHigher", {-3.0F, 2.0F}, {-3.0F, 2.0F}, -1.0F},
+                    KnockBackCase{"StraightAbove", {0.0F, 4.0F}, {0.0F, 4.0F}, 0.0F},
+                    KnockBackCase{"StraightBelow", {0.0F, -4.0F}, {0.0F, -4.0F}, 0.0F},
+                    KnockBackCase{"NearlyAboveRight", {0.1F, 8.0F}, {0.1F, 8.0F}, 1.0F},
+                    // The root stays at the spawn point; the centre is where the fighter is now.
+                    KnockBackCase{"WalkedPastTheHolder", {5.0F, 0.0F}, {-2.0F, 0.0F}, -1.0F}),
+    testing::PrintToStringParamName());
+
+TEST_F(WeaponHitTest, KnockBackSignIsZeroWithoutASidewaysOffset) {
     EXPECT_FLOAT_EQ(Engine::Entities::KnockBackSign({0.0F, 0.0F}, {0.0F, 3.0F}), 0.0F);
     EXPECT_FLOAT_EQ(Engine::Entities::KnockBackSign({1.0F, 1.0F}, {1.0F, 1.0F}), 0.0F);
 }
@@ -257,44 +287,34 @@
 // The turn takes the shortest way to upright, whatever the number of full turns: 350 counts as -10
 // and turns forward, 730 counts as 10 and turns back. It happens between allies too; the clang and
 // the spark need opposing sides.
-TEST_F(WeaponHitTest, ClashingWeaponsTurnBackTowardUprightAndOnlyRivalsSpark) {
-    struct Case {
-        FactionType rivalSide;
-        float rotation;
-        float turn; // sign of the angular velocity after one step
-        bool clang;
-    };
-    // 350 degrees is 10 degrees short of upright: the torque turns it forward, not 350 back.
-    const std::vector<Case> cases{{FactionType::Enemy, 30.0F, -1.0F, true},
-                                  {FactionType::Ally, 30.0F, -1.0F, false},
-                                  {FactionType::Ally, -40.0F, 1.0F, false},
-                                  {FactionType::Enemy, 350.0F, 1.0F, true},
-                                  {FactionType::Enemy, 730.0F, -1.0F, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        // The weapons are 10 units apart and the bodies 5 below them, so the short physics run
-        // adds no contact between the weapons to the one delivered by Touch.
-        auto holder = MakeBody(FactionType::Ally, {0.0F, -5.0F}, {0.0F, -5.0F});
-        auto rival = MakeBody(c.rivalSide, {10.0F, -5.0F}, {10.0F, -5.0F});
-        Weapon& weapon = MakeWeapon(*holder, {0.0F, 0.0F});
-        Weapon& other = MakeWeapon(*rival, {10.0F, 0.0F});
-        // The second MakeWeapon has moved the spark field to the rival's emitter. The cast holds
-        // because MakeWeapon attaches a RecordingSpark to each weapon.
-        auto* ownSpark = static_cast<RecordingSpark*>(weapon.spikeParticle.get());
-        weapon.myRigidbody->SetRotation(c.rotation);
-        audio->sounds.clear();
-        const Vector2 point{5.0F, 0.5F};
-        Touch(weapon, *other.myCollider, &point);
-        EXPECT_EQ(audio->sounds, c.clang ? std::vector<int>{AudioManager::Collider} : std::vector<int>{});
-        EXPECT_EQ(ownSpark->points.size(), c.clang ? 1U : 0U);
-        RunSeconds(0.05);
-        EXPECT_GT(weapon.myRigidbody->angularVelocity() * c.turn, 0.0F);
-        // The next case places its weapons at the same two spots and steps physics, so these have
-        // to go first.
-        Runtime::Destroy(weapon.gameObject());
-        Runtime::Destroy(other.gameObject());
-    }
-}
+TEST_P(WeaponHitClashTest, ClashingWeaponsTurnBackTowardUprightAndOnlyRivalsSpark) {
+    const ClashCase& c = GetParam();
+    // The weapons are 10 units apart and the bodies 5 below them, so the short physics run adds no
+    // contact between the weapons to the one delivered by Touch.
+    auto holder = MakeBody(FactionType::Ally, {0.0F, -5.0F}, {0.0F, -5.0F});
+    auto rival = MakeBody(c.rivalSide, {10.0F, -5.0F}, {10.0F, -5.0F});
+    Weapon& weapon = MakeWeapon(*holder, {0.0F, 0.0F});
+    Weapon& other = MakeWeapon(*rival, {10.0F, 0.0F});
+    // The second MakeWeapon has moved the spark field to the rival's emitter. The cast holds
+    // because MakeWeapon attaches a RecordingSpark to each weapon.
+    auto* ownSpark = static_cast<RecordingSpark*>(weapon.spikeParticle.get());
+    weapon.myRigidbody->SetRotation(c.rotation);
+    const Vector2 point{5.0F, 0.5F};
+    Touch(weapon, *other.myCollider, &point);
+    EXPECT_EQ(audio->sounds, c.clang ? std::vector<int>{AudioManager::Collider} : std::vector<int>{});
+    EXPECT_EQ(ownSpark->points.size(), c.clang ? 1U : 0U);
+    RunSeconds(0.05);
+    EXPECT_GT(weapon.myRigidbody->angularVelocity() * c.turn, 0.0F);
+}
+
+// 350 degrees is 10 degrees short of upright: the torque turns it forward, not 350 back.
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponHitClashTest,
+                         testing::Values(ClashCase{"RivalAt30", FactionType::Enemy, 30.0F, -1.0F, true},
+                                         ClashCase{"AllyAt30", FactionType::Ally, 30.0F, -1.0F, false},
+                                         ClashCase{"AllyAtMinus40", FactionType::Ally, -40.0F, 1.0F, false},
+                                         ClashCase{"RivalAt350", FactionType::Enemy, 350.0F, 1.0F, true},
+                                         ClashCase{"RivalAt730", FactionType::Enemy, 730.0F, -1.0F, true}),
+                         testing::PrintToStringParamName());
 
 // The weapon's front face starts at 1.1 and the torso's near face is at 2.8, so at 10 units a
 // second they meet after about 0.17 s, well inside the half second. The first entries are checked
